web_top_bench prints one median per figure, and nothing shows how far the runs lie apart. On a busy machine a small difference between two builds may be real or may be noise, and the output does not help to tell which. On request, as an optional third argument `spread`, each figure should also show the 10th and 90th percentile of its runs and how many runs it rests on, including the line for the top page's steps together. Without that argument the report must stay as it is. Any other third argument should give the usage message.

The benchmark collects one sample per run for each figure and then reduces every set of samples to a single number. `median` sorts a copy of the vector and returns the element at `v.size() / 2`, and the report prints only that value. Everything else the samples could say is thrown away at that point. The data for a better answer is already in memory, so the need is in the reporting and hardly at all in the measuring.

Take five whole runs of 1000, 1010, 1020, 1030 and 5000 microseconds. The present code prints 1.02 ms a run. It prints exactly the same for 1000, 1010, 1020, 1030 and 1040 microseconds, although the first set contains a run about five times slower than the others. The median is the right headline, because it resists such outliers, but a reader comparing two builds has to know whether a difference of 0.05 ms is larger than the normal variation.

I choose the 10th and 90th percentiles over the minimum and maximum. With the default of 200 runs, the maximum is nearly always one unlucky scheduling delay, and it tends to grow with the number of runs, so two reports with different run counts could not be compared. A standard deviation has a similar weakness, since one slow process start can dominate it. Percentiles also fit what the file does already, because they are another index into the same sorted vector.

So I generalise the sort into `percentile(v, pct)`, which returns the element at `v.size() * pct / 100`, and let `median` ask it for 50. In integer arithmetic `size * 50 / 100` is the same as `size / 2`, so the median picks the same element as before for odd and even counts. For 90 the index is always below the size, so a single sample is safe as well. An empty vector still gives 0. For the first set of five runs, the index is 0 at 10 percent and 4 at 90 percent, so the figure of 1.02 ms is followed by 1.00 and 5.00, and the slow run is visible at once.

The line for the steps together needs separate treatment. It is the sum of three medians, and percentiles of the steps cannot be added in a meaningful way. Suppose three runs take 10, 100 and 300, then 20, 50 and 310, then 30, 80 and 200 microseconds for the three steps. The medians are 20, 80 and 300, and their sum is 400. Adding the steps' low values gives 260, and adding their high values gives 440, but no run took either time. The real totals are 410, 380 and 310, so the honest range is 310 to 410. I therefore keep a total for each run while the steps are stored, and take that line's percentiles from those totals.

The main figure on that line stays the sum of the medians. Replacing it with the median of the totals would be defensible, but it would change a number that people may compare with earlier reports; in this example it would move from 400 to 380. The sum of medians can in principle fall outside the range of the totals, since the two are computed differently. The comment at the top of the file has to state the difference so that nobody takes it for a mistake.

I also print the number of samples behind each figure. A failed steps run increments `failed` and continues before its times are stored, so the steps may rest on fewer runs than the heading says. Failed whole runs are probably left out of their vectors in the same way. Since an empty vector yields 0, a figure with no samples looks like a very fast one today; with the count beside it, it reads as 0 runs.

The range has to be optional. The present output is compact, and somebody may read it with a script, so without the argument every line must come out byte for byte as now. A third positional word fits the existing interface, where the run count and the program are positional too. Someone who wants the program of this build can pass an empty second argument, because `bench_program` falls back to its default for an empty string; this is worth documenting next to the usage line.

At present a third argument is silently ignored. With a meaning attached to that position, a misspelled word should not quietly produce the plain report, so anything other than `spread` gives the usage message and exit status 2, like a bad run count. This is the one visible difference for a caller who passes surplus arguments, and I accept it.

A check should compare the report's layout with and without the word: the same lines and main columns, with the two percentiles and the run count appended only in the first case. It should also try one run, where both percentiles equal the median of each whole and each step, and an unknown third word, which must exit with 2. The timings themselves vary from run to run, so a test should pin down no values.

@@ -17,7 +17,14 @@
 //
 // The news server is a listener on 127.0.0.1 that greets every connection.
 //
-// Usage: web_top_bench [runs=200] [torvaweb program]
+// A median hides how far the runs lie apart. With the word "spread" as the
+// third argument each figure is followed by the 10th and the 90th percentile
+// of its runs and by the number of runs it was taken from. The line of the
+// steps together keeps the sum of the medians; its percentiles are those of
+// each run's own total, since the percentiles of the steps do not add up.
+//
+// Usage: web_top_bench [runs=200] [torvaweb program] [spread]
+// An empty program ("") stands for the one of this build.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -50,10 +57,23 @@
   return std::chrono::duration<double, std::micro>(clock_type::now() - t).count();
 }
 
-double median(std::vector<double> v) {
+// The value pct percent of the way up the sorted runs (pct below 100), 0
+// when there are none.
+double percentile(std::vector<double> v, int pct) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * size_t(pct) / 100];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
+
+// What follows a figure when the spread is asked for: the percentiles in
+// milliseconds and the number of runs.
+std::string spread_text(const std::vector<double>& us, int decimals) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "   10%% %8.*f  90%% %8.*f  (%zu runs)", decimals, percentile(us, 10) / 1000,
+                decimals, percentile(us, 90) / 1000, us.size());
+  return buf;
 }
 
 // A news server that greets each connection and then waits for it to close.
@@ -166,8 +186,9 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 200;
   std::string program = bench_program(argc, argv, 2, "torvaweb");
-  if (runs < 1 || access(program.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "usage: web_top_bench [runs] [torvaweb program]\n");
+  bool spread = argc > 3 && std::string(argv[3]) == "spread";
+  if (runs < 1 || access(program.c_str(), X_OK) != 0 || (argc > 3 && !spread)) {
+    std::fprintf(stderr, "usage: web_top_bench [runs] [torvaweb program] [spread]\n");
     return 2;
   }
   greeter news;
@@ -194,6 +215,7 @@
                 {"torvaweb, no ini file", program, without_ini.string(), {}},
                 {"torvaweb, top page", program, with_ini.string(), {}}};
   std::vector<double> steps[STEPS];
+  std::vector<double> totals;  // the top page's steps together, run by run
   int failed = 0;
   for (int i = 0; i < runs; i++) {
     for (whole& w : wholes) {
@@ -206,19 +228,30 @@
       failed++;
       continue;
     }
-    for (int s = 0; s < STEPS; s++) steps[s].push_back(t[s]);
+    double total = 0;
+    for (int s = 0; s < STEPS; s++) {
+      steps[s].push_back(t[s]);
+      if (s < TOP_STEPS) total += t[s];
+    }
+    totals.push_back(total);
   }
   news.finish();
   fs::remove_all(base);
 
-  std::printf("web reader top page, %d runs, medians:\n", runs);
-  for (const whole& w : wholes) std::printf("  %-24s %8.2f ms a run\n", w.name, median(w.us) / 1000);
+  auto range = [spread](const std::vector<double>& us, int decimals) {
+    return spread ? spread_text(us, decimals) : std::string();
+  };
+  std::printf("web reader top page, %d runs, medians%s:\n", runs, spread ? ", 10th and 90th percentiles" : "");
+  for (const whole& w : wholes)
+    std::printf("  %-24s %8.2f ms a run%s\n", w.name, median(w.us) / 1000, range(w.us, 2).c_str());
   double sum = 0;
   for (int s = 0; s < STEPS; s++) {
     double m = median(steps[s]);
     if (s < TOP_STEPS) sum += m;
-    std::printf("  %s %-18s %8.3f ms\n", s < TOP_STEPS ? "step: " : "other:", step_names[s], m / 1000);
-    if (s == TOP_STEPS - 1) std::printf("  steps of the top page    %8.3f ms together\n", sum / 1000);
+    std::printf("  %s %-18s %8.3f ms%s\n", s < TOP_STEPS ? "step: " : "other:", step_names[s], m / 1000,
+                range(steps[s], 3).c_str());
+    if (s == TOP_STEPS - 1)
+      std::printf("  steps of the top page    %8.3f ms together%s\n", sum / 1000, range(totals, 3).c_str());
   }
   if (failed) std::printf("  %d runs failed\n", failed);
   return failed ? 1 : 0;
